The fault test writes out the same facts several times. The CR LF layout of a dictionary file is assembled separately for each of the two dictionaries, and the companion settings path is built once for writing and again for checking. What each dictionary must hold after a run is spread over four overlapping checks, one of them hidden behind a chain of negated conditions. A reader has to combine these checks to learn the real expectation. State each of these facts once, and keep the test exactly as strict for every operation and exit code.

The part of this test that matters most is what it expects once the child process has ended, and that is now the hardest part to read. The first dictionary is checked by two `QVERIFY2` calls: one for `mie` with or without `@nuova@new@`, and later one for `mie` with both `@nuova@new@` and `@altra@other@`, when `che` is `modifica` and `esito` is 0. The second dictionary also has two checks, one for `altre` alone and one for `altre + mie`. The two pairs are interleaved, so nowhere does the test say in one place what a given file must contain.

The composition check is the most awkward one. It reads `!che.startsWith(u"componi"_s) || poiNo || Salve(secondo, altre + mie)`, so the conditions say when the check does not apply, and the reader has to invert them. The setup has a milder form of the same problem. Both `FaiFile` calls for the dictionaries repeat the join on CR LF and the final CR LF around `Utf16`, and `cartella.filePath(u"a.ini"_s)` appears once where the settings are written and again where they are checked.

I build one expected list per dictionary and check each list once. `nelPrimo` starts as `mie`, gains `@nuova@new@` unless `poiNo` holds, and gains `@altra@other@` when a `modifica` run ends with 0. `nelSecondo` starts as `altre` and gains `mie` when the operation starts with `componi` and `poiNo` is false. The conditions then say when an entry is expected, which is the direction in which one reads a test.

Merging the checks is safe only if the larger list demands everything that the smaller one did. In both pairs the smaller list is contained in the larger one, so this depends on `Salve` wanting all the expected entries together in one file or one copy. It probably does, given how it is used here, but I have to confirm that before relying on it. If it does, a pass for the larger list implies a pass for the smaller one, and the smaller check adds nothing. The reverse also holds: whenever the larger list was demanded before, it is demanded now, so the test becomes neither looser nor stricter.

Two runs show this. For `modifica` with `esito` 0, the present lines ask `Salve` for the 300 entries of `mie` plus `@nuova@new@`, which is 301, and afterwards for 302 with `@altra@other@`. The new lines ask once for the 302. For `componi, poi No` with `esito` 3, `poiNo` is true. The present lines ask for `mie` and `altre`, and the third condition is satisfied without calling `Salve`. The new lines ask for exactly `mie` and `altre`. If the same operation ends with 137 instead, `poiNo` is false, so both versions want `@nuova@new@` in the first dictionary and `altre` together with `mie` in the second.

For the files, `Utf16` becomes `ByteDizionario`, which takes the entries and does the joining itself. I prefer this to a helper that only joins, because these two calls want the bytes of a dictionary file and the intermediate string has no other use there. The bytes stay the same: the entries `@a@b@` and `@c@d@` give 14 UTF-16 units, each entry followed by CR LF, and therefore 28 bytes, as they do now. The companion path becomes `compagno`. I avoid the name `ini` because the checks already use it for the bytes of `varbel`.

There is a small cost in diagnosis. When a `modifica` run loses an entry, the failing expression no longer shows whether the new entry or the further one is missing. The message in `dove` still gives the call number and the exit code, which is what one needs to repeat the run, so I accept that.

No new case is needed, because the test is itself the thing being simplified. What has to stay pinned down is the difference between a refused operation and one that went through, and the rule that the second dictionary keeps its own entries whatever happens. Both now follow directly from how the two lists are built. The settings check keeps its arguments and its message, and only takes the path from the shared constant.

@@ -14,9 +14,11 @@
 
 namespace
 {
-// The string's UTF-16 code units as raw bytes, two per unit in the machine's byte order.
-QByteArray Utf16(const QString &testo)
+// The bytes of a dictionary file with these entries, each ended by CR LF: UTF-16 code units, two bytes per unit in the
+// machine's byte order.
+QByteArray ByteDizionario(const QStringList &voci)
 {
+    const QString testo = voci.join(u"\r\n"_s) + u"\r\n"_s;
     return {reinterpret_cast<const char *>(testo.utf16()), testo.size() * 2};
 }
 
@@ -105,13 +107,14 @@
         // A new folder for each pass, removed when the pass ends.
         const QTemporaryDir cartella;
         const QString dizionario = cartella.filePath(u"a.dic"_s);
+        const QString compagno = cartella.filePath(u"a.ini"_s);
         const QString secondo = cartella.filePath(u"b.dic"_s);
         const QString varbel = cartella.filePath(u"varbel.ini"_s);
         // The program's own settings file as it stands before the run.
         const QByteArray prima = "[Directory]\r\n/casa\r\n[Recenti]\r\n \r\n[Lingue]\r\nGreco\r\n[Font]\r\n10\r\n";
-        QVERIFY(FaiFile(dizionario, Utf16(mie.join(u"\r\n"_s) + u"\r\n"_s)));
-        QVERIFY(FaiFile(secondo, Utf16(altre.join(u"\r\n"_s) + u"\r\n"_s)));
-        QVERIFY(FaiFile(cartella.filePath(u"a.ini"_s), ScriviIni(impostazioni)));
+        QVERIFY(FaiFile(dizionario, ByteDizionario(mie)));
+        QVERIFY(FaiFile(secondo, ByteDizionario(altre)));
+        QVERIFY(FaiFile(compagno, ScriviIni(impostazioni)));
         QVERIFY(FaiFile(varbel, prima));
         // Set in this process before its environment is copied, so the child inherits it.
         qputenv("XDG_STATE_HOME", QFile::encodeName(cartella.path()));
@@ -146,16 +149,20 @@
         // A refused operation that ended with code 3 need not add the new entry.
         const bool poiNo = che.endsWith(u"poi No"_s) && esito == 3;
         // The first dictionary keeps its 300 entries, plus the new one unless the operation was
-        // refused.
-        QVERIFY2(Salve(dizionario, poiNo ? mie : mie + QStringList(u"@nuova@new@"_s)), qPrintable(dove));
-        // The second dictionary never loses its own entries.
-        QVERIFY2(Salve(secondo, altre), qPrintable(dove));
-        // A composition that was not refused puts the first dictionary's entries into the second
-        // as well.
-        QVERIFY2(!che.startsWith(u"componi"_s) || poiNo || Salve(secondo, altre + mie), qPrintable(dove));
+        // refused, plus a further one when a change ended well.
+        QStringList nelPrimo = mie;
+        if (!poiNo)
+            nelPrimo += u"@nuova@new@"_s;
         if (che == u"modifica"_s && esito == 0)
-            QVERIFY2(Salve(dizionario, mie + QStringList({u"@nuova@new@"_s, u"@altra@other@"_s})), qPrintable(dove));
-        QVERIFY2(SalveImpostazioni(dizionario, cartella.filePath(u"a.ini"_s)), qPrintable(dove));
+            nelPrimo += u"@altra@other@"_s;
+        QVERIFY2(Salve(dizionario, nelPrimo), qPrintable(dove));
+        // The second dictionary never loses its own entries; a composition that was not refused
+        // puts the first dictionary's entries into it as well.
+        QStringList nelSecondo = altre;
+        if (che.startsWith(u"componi"_s) && !poiNo)
+            nelSecondo += mie;
+        QVERIFY2(Salve(secondo, nelSecondo), qPrintable(dove));
+        QVERIFY2(SalveImpostazioni(dizionario, compagno), qPrintable(dove));
         const QByteArray ini = ByteDelFile(varbel);
         // The settings are either untouched or list the dictionary's path right after [Recenti].
         QVERIFY2(ini == prima || ini.contains("[Recenti]\r\n" + dizionario.toUtf8()), qPrintable(dove));
